When the finite abscissas of the data lie so far apart that their difference overflows an f64, the curve grid comes out as NaN and infinities. Support such ranges with finite, evenly spaced abscissas from smallest to largest. Grids over narrower ranges must stay as they are.

fill_grid computes its step from range.highest - range.lowest. Both ends can be finite while that difference is not, because an f64 ends near 1.8e308. The step is then infinite. The first abscissa is 0 times infinity, which is NaN, and every later one is infinite. For a range from -1e308 to 1e308 and five grid points, the present lines give NaN followed by four infinities. The polynomial is then evaluated at useless abscissas, although the request itself is reasonable. A negative degree is documented as no failure, so a caller can get such a grid together with a success status.

I keep the existing formula for every range whose width is representable. Using one new formula everywhere would be shorter, but it could change the last bits of ordinary grids, and callers probably depend on those. For the overflowing case I weight the two ends: share is i divided by the number of intervals, and the abscissa is (1.0 - share) * lowest + share * highest. Halving the width and adding the half step twice would also avoid the first overflow, but rounding near the largest f64 could still push a product to infinity. The weighted products cannot exceed the ends in magnitude, and they have opposite signs whenever the width overflows, so their sum stays finite.

The same five-point example then gives about -1e308, -5e307, 0, 5e307 and 1e308, and both ends are exact because share is exactly 0 and 1 there. A single grid point still yields NaN, since share becomes 0 divided by 0, and an empty grid still writes nothing. The new case requires a known, finite range. An inverted range, or one with an infinite end, therefore keeps the present arithmetic.

A test should pin down the five abscissas above, with a negative degree so that it does not depend on how the fit handles such large data. It should also compare an ordinary grid with its present values. Ordinates of higher degrees can probably still overflow at these abscissas; that belongs to the evaluation, and I leave it alone.

@@ -44,6 +44,22 @@
     return points <= 10 ? static_cast<i32>(std::max<i64>(points - 2, 1)) : 8;
 }
 
+// Whether both ends are finite but their difference overflows. An inverted range never counts.
+bool is_too_wide(const numeric::value_extent& range) {
+    return range.is_known() && range.is_finite() && std::isinf(range.highest - range.lowest);
+}
+
+// The even grid over a range that is too wide for a step: each abscissa is a weighted mean of the
+// two ends, which have opposite signs here, so nothing overflows. One point gives NaN, as in
+// fill_grid.
+void fill_wide_grid(const numeric::value_extent& range, const array_view<f64>& x) {
+    const f64 intervals = static_cast<f64>(x.extent - 1);
+    for (i64 i = 0; i < x.extent; ++i) {
+        const f64 share = static_cast<f64>(i) / intervals;
+        x(i + 1) = (1.0 - share) * range.lowest + share * range.highest;
+    }
+}
+
 // The range of the numbers, passing over NaN. Without any number it is empty.
 template <class Real> numeric::value_extent range_of(const array_view<const Real>& x) {
     constexpr f64 huge = std::numeric_limits<f64>::max();
@@ -63,6 +79,8 @@
     // A grid of one point divides by zero, so its single abscissa becomes NaN; an empty grid
     // writes nothing.
     const f64 step = (range.highest - range.lowest) / static_cast<f64>(x.extent - 1);
+    // The step is of no use where the width overflows; all other ranges keep their exact bits.
+    if (is_too_wide(range)) return fill_wide_grid(range, x);
     for (i64 i = 0; i < x.extent; ++i) x(i + 1) = static_cast<f64>(i) * step + range.lowest;
 }
 
